Sorting a master list in the code editor, reordering it or moving a row leaves the list's cursor on its old position instead of on its element. If C, A, B is sorted while C is current, the cursor then stands on A, although nobody chose A. Whatever reads the current entry or steps on from it continues from the wrong element. The cursor should stay on the same element through KuerzelSortieren, KuerzelUmordnen and KuerzelVerschieben. The resulting order, the return values and the marking of the school as changed must remain as they are today.

The master lists are TListe objects, and each carries a cursor, fAktuell, which is a position counted from 0. ListeInhalt returns the entry at that position, and ListeNext and ListePrev step from it. A cursor of this kind only means something as long as it moves together with the entry it stands for. When the order of the list changes underneath it, the number stays valid but refers to a different element.

That is what happens here. KuerzelSortieren and KuerzelUmordnen both call ListeSort directly on the master list. ListeSort exchanges neighbouring entries with std::swap until a pass swaps nothing, and it never writes fAktuell. Neither function in this file compensates for that. KuerzelVerschieben ends in KuerzelUmordnen, so dragging a single row has the same effect.

A small example shows it. Take a list with the codes C, A, B and fAktuell 0, so that ListeInhalt returns C. KuerzelSortieren turns the order into A, B, C and returns true. Under the present code fAktuell is still 0, and ListeInhalt now returns A. With the new code fAktuell becomes 2, and ListeInhalt still returns C.

Moving a row can disturb an element that is not being dragged at all. With A, B, C and the cursor on B, fAktuell is 1. KuerzelVerschieben with von 0 and nach 2 produces B, C, A. Today position 1 then holds C, so the current entry has silently changed from B to C. Afterwards fAktuell should be 0, because that is where B now stands.

The natural place to repair this might seem to be ListeSort itself, since every caller of it inherits the behaviour. I decide against that. TListe is the general list class for the whole program, including lists of courses and substitutions, and other code may probably count on the position staying put after a sort. This need concerns the master lists that the code editor rearranges, so I keep the remedy next to the two functions that rearrange them.

Computing the new position by arithmetic is another option, and for KuerzelVerschieben it would be easy. It does not help KuerzelSortieren, where the new position depends on all the comparisons, and it would put two different rules in one file. Remembering the element and looking it up afterwards works for any permutation. The list already offers what I need for this: ListeInhalt gives the current entry, and ListeElemEnthalten searches by identity and sets fAktuell to the position it finds. Searching by code would be weaker, because identity still picks the right element if two entries should ever carry equal codes.

Both functions therefore go through one small template, ListeOrdnen, which takes the list and a comparator. It takes a snapshot with Kopie, returns false for fewer than two entries, remembers the current entry, sorts, and compares the order with the snapshot. If nothing has moved, the cursor is still correct and the function returns false. Otherwise it puts the cursor back on the remembered entry and returns true. It has to be a template because each master list has its own element type, and MitMenge already expects a generic callable for the same reason.

The cursor does not always refer to an entry. ListeEnde on an empty list sets fAktuell to -1, for example, and ListeInhalt answers a position outside the list with nullptr. In that case there is no element to follow, so the cursor stays as it is. Choosing some entry as current would be a decision that sorting has no business making. When there is a current entry, the lookup always succeeds, because ListeSort only exchanges entries and neither drops nor creates any.

KuerzelSortieren keeps its contract. It returns true exactly when the order has changed, and only then does it call SetDirty. The test for fewer than two entries and the comparison of the order before and after move into ListeOrdnen, while the decision about the dirty mark stays in KuerzelSortieren. The comparator is still LocaleVergleich on the two codes, and ListeSort remains stable, so the resulting order is the same as today.

KuerzelUmordnen has a slightly different contract: once the sequence has passed its checks, the school is marked as changed even if the order turns out to be the same. Its declaration describes the marking without any exception for an unchanged order, so I leave that alone. The function ignores the result of ListeOrdnen and calls SetDirty(true) unconditionally, as it does now. This is also why SetDirty does not belong inside the shared template, since the two callers follow different rules. The comment there should say so, because an ignored bool otherwise looks like an oversight.

The extra cost is small. KuerzelUmordnen now takes the two snapshots that KuerzelSortieren already takes, and a changed order adds one linear search for the current entry. ListeSort itself makes repeated passes over the list, so this hardly matters for a school's master data. Which parts of the program read the cursor of a master list after such a rearrangement still has to be checked. I expect them to want the element and not the bare position, since that is what ListeInhalt returns.

A test should put the cursor on a known element with ListeElemEnthalten, rearrange the list, and then compare ListeInhalt with that element. For sorting, C, A, B with C current covers the basic case. For moving, A, B, C with von 0 and nach 2 is worth checking twice, once with A current and once with B current, so that both the dragged row and a displaced row are covered. One more case should sort an already sorted list and expect false, an unchanged cursor and no dirty mark. A last one should call KuerzelUmordnen with the existing order and expect true, an unchanged cursor and a school marked as changed.

@@ -4,7 +4,9 @@
  * MitMenge and KuerzelNeu then map them to the TSchule lists with the same switch, where 0 and any
  * unmatched value mean teachers. Every new or changed code first passes through KuerzelSchnitt, so
  * stored codes and comparisons use the same form. Reordering goes through KuerzelUmordnen, which
- * sorts a list by a rank map; KuerzelVerschieben builds such an order from one move.
+ * sorts a list by a rank map; KuerzelVerschieben builds such an order from one move. Both
+ * KuerzelSortieren and KuerzelUmordnen change the order through ListeOrdnen, which keeps the cursor
+ * of the list on the element it stood on.
  */
 #include "ui/KuerzelUnit.h"
 
@@ -37,6 +39,24 @@
     default:
       return f(s.fLehrerMenge);
   }
+}
+
+// Ordnet die Liste nach dem Vergleich; der Zeiger bleibt auf seinem Element. Wahr, wenn sich die
+// Folge geändert hat.
+template <class Menge, class V>
+bool ListeOrdnen(Menge& menge, V vergleich) {
+  const auto vorher = menge.Kopie();
+  // Fewer than two elements cannot change order, so there is nothing to sort.
+  if (vorher.size() < 2) return false;
+  // The cursor fAktuell is a position, and ListeSort swaps the entries without touching it. The
+  // element is therefore remembered here and looked up again after the sort.
+  const auto* aktuell = menge.ListeInhalt();
+  menge.ListeSort(vergleich);
+  if (menge.Kopie() == vorher) return false;
+  // ListeElemEnthalten searches by identity and sets the cursor to the position found. A cursor
+  // that stood on no element has nothing to follow and keeps its value.
+  if (aktuell) menge.ListeElemEnthalten(aktuell);
+  return true;
 }
 
 bool GueltigeArt(int art) {
@@ -123,19 +143,14 @@
 
 bool KuerzelSortieren(int art) {
   if (!GueltigeArt(art)) return false;
-  return MitMenge(art, [](auto& menge) {
-    const auto vorher = menge.Kopie();
-    // Fewer than two elements cannot change order, so no sort and no dirty mark.
-    if (vorher.size() < 2) return false;
-    menge.ListeSort([](const auto* a, const auto* b) {
+  const bool geaendert = MitMenge(art, [](auto& menge) {
+    return ListeOrdnen(menge, [](const auto* a, const auto* b) {
       return LocaleVergleich(a->fKuerzel.str(), b->fKuerzel.str());
     });
-    // Comparing the order before and after keeps an already sorted list from marking the school
-    // changed.
-    if (menge.Kopie() == vorher) return false;
-    Schule().SetDirty(true);
-    return true;
   });
+  // An already sorted list does not mark the school changed.
+  if (geaendert) Schule().SetDirty(true);
+  return geaendert;
 }
 
 bool KuerzelUmordnen(int art, const std::vector<TElement*>& folge) {
@@ -150,13 +165,13 @@
   for (TElement* e : bisher)
     if (!rang.count(e)) return false;
   // The checks above make rang.at find every element; the comparator returns -1, 0 or 1, the same
-  // form as LocaleVergleich. The school is marked changed even when the order stays the same.
+  // form as LocaleVergleich. The school is marked changed even when the order stays the same, so
+  // the result of ListeOrdnen is not needed here.
   MitMenge(art, [&rang](auto& menge) {
-    menge.ListeSort([&rang](const auto* a, const auto* b) {
+    return ListeOrdnen(menge, [&rang](const auto* a, const auto* b) {
       const std::size_t ra = rang.at(a), rb = rang.at(b);
       return ra < rb ? -1 : (ra > rb ? 1 : 0);
     });
-    return 0;
   });
   Schule().SetDirty(true);
   return true;
@@ -166,7 +181,8 @@
   std::vector<TElement*> folge = KuerzelListe(art);
   const int n = static_cast<int>(folge.size());
   // An invalid kind gives an empty list, so n is 0 and this returns false. E.g. A,B,C with von 0
-  // and nach 2 gives B,C,A.
+  // and nach 2 gives B,C,A. The cursor of the list follows its element: standing on A it goes from
+  // position 0 to 2, standing on B from 1 to 0.
   if (von < 0 || von >= n || nach < 0 || nach >= n || von == nach) return false;
   TElement* e = folge[static_cast<std::size_t>(von)];
   folge.erase(folge.begin() + von);
